When the message window shows an error, the user has no quick way to pass its wording on: with a button focused, Ctrl+C does nothing, and in the text box it needs a selection first. Let Ctrl+C and Ctrl+Ins copy the whole message as plain text, under the title of its kind when there is one and without the countdown's seconds. A part selected in the focused text box should still be copied alone, and AltGr+C must go on typing its letter. A WM_COPY sent to the window should copy the message too. If copying fails, the window beeps and stays open.

The keyboard of this window is handled by `HandleKey`, whose comment says that it stands in for a dialog manager. Its inner switch on `msg.wParam` answers a handful of keys and ends in `default: return false`, so Ctrl+C and Ctrl+Ins are passed on to whichever control has the focus. A push button has nothing to copy. A rich-edit box copies only what is selected in it, and a user who has just read an error has selected nothing.

That matters because this window shows the program's error texts, some of which carry a file name and the system's reason. A user who wants to report one has to retype it or select it with the mouse. The system's own message box lets Ctrl+C copy its contents, so people try the keys here as well and get no sign that nothing happened.

Take the error "Nie można otworzyć pliku." with its OK button focused. Today the key-down for C falls to the default case and is translated into a WM_CHAR with value 3. `PressAccelerator(3)` then looks for a button with that accelerator and should find none, so the clipboard keeps its old contents. With the new cases the clipboard receives the title of the error kind, an empty line and that sentence. A message of a kind that has no title puts just its own text there, with no empty lines above it.

The modifiers need care because the program speaks Polish. AltGr arrives as Ctrl and Alt together, and AltGr+C types ć, which could even be an accelerator in a button's caption. A test for Ctrl alone would swallow that letter. `AsksForCopy` therefore requires Ctrl to be down and Alt to be up. In every other state the key returns false as it does now, so a plain C still reaches the WM_CHAR case and can press a button.

The text box is the other special case. If it has the focus and part of the text is selected, the user means that part, and the control already copies it. I ask for the selection with EM_EXGETSEL and return false when `cpMin` and `cpMax` differ, which leaves the key to the box. When they are equal, for example after a single click in the text, the whole message is copied. A selection left behind in the box while a button has the focus does not count, because the user is no longer working in the text.

The key handler does not copy directly but sends WM_COPY to the window, and `Handle` answers it with `CopyMessage`. WM_COPY is the standard request for this, so a tool that drives the window gets the same result without faking the state of the Ctrl key. Going through the window procedure also means that an exception during copying is probably treated like one from any other handler. Forwarding WM_COPY to the text box would be shorter, but the box copies its selection, so I would have to select all the text and restore the selection afterwards, and the title would still be missing.

For the text itself I read the box back rather than keep the string the caller passed in. That string is in the message markup, and the user should get what is on the screen, not the tags. The buffer is sized from `GetWindowTextLengthW` plus one for the terminator, then cut to the length that `GetWindowTextW` returns, so an overestimated length does no harm. Rich edit probably counts and returns paragraph ends as CR LF in both calls, which is what other programs expect on the clipboard; a message with several paragraphs has to confirm that.

The title comes from `kindTitle_` and not from the window's caption. While a countdown runs, the caption carries a number that changes every second, and a pasted report has no use for it. I leave out the button captions and the check box, since the purpose is to pass on what the message says.

`PutOnClipboard` fills its global memory before it opens the clipboard, so a failed allocation leaves the user's previous contents alone. The memory is held by a `UniqueHandle` that frees it, and it is released only once `SetClipboardData` has accepted it, because from then on it belongs to the system. Another program can hold the clipboard open for a moment, and then `OpenClipboard` fails. This is no reason to raise an exception and end a question the user still has to answer, so the window just beeps and the keys can be pressed again.

A test should send WM_COPY to an open window and compare the clipboard with the title, an empty line and the text, then do the same with a countdown running and with a kind that has no title. It should also check that the window is still open afterwards and returns the value of the button pressed next. With real key input it should cover Ctrl+C on a button, Ctrl+C over a selected part of the text, and AltGr+C leaving the clipboard unchanged.

@@ -63,6 +63,23 @@
   SetWindowPos(control, nullptr, b.left, b.top, b.width, b.height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Puts text on the clipboard in place of what is there. The memory is filled
+// first, so that running out of it leaves the clipboard as it was.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  UniqueHandle<HGLOBAL, &GlobalFree> memory(GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t)));
+  if (!memory) return false;
+  auto* to = static_cast<wchar_t*>(GlobalLock(memory.get()));
+  if (!to) return false;
+  text.copy(to, text.size());
+  to[text.size()] = L'\0';
+  GlobalUnlock(memory.get());
+  if (!OpenClipboard(owner)) return false;
+  const bool put = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get());
+  if (put) memory.release();  // the system's from now on
+  CloseClipboard();
+  return put;
+}
+
 // While the window is modal, the thread's other top-level windows (the
 // progress window, when it is up) take no input. They get it back before
 // the message window goes, so that activation returns to them.
@@ -121,6 +138,8 @@
   bool HandleKey(const MSG& msg);
   bool PressAccelerator(wchar_t key);
   void MoveFocus(bool backwards);
+  bool AsksForCopy(HWND focus) const;
+  void CopyMessage();
   LRESULT Handle(UINT message, WPARAM wParam, LPARAM lParam);
   static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
   static LRESULT CALLBACK TextBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
@@ -344,9 +363,31 @@
   return false;
 }
 
+// Whether C or Ins, pressed in focus, asks for the whole message: with Ctrl
+// but without Alt (the two together are AltGr, which types a letter), and
+// not over a selection in the text box, which the box copies by itself.
+bool TOknoKomunikat::AsksForCopy(HWND focus) const {
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+  if (focus != textBox_) return true;
+  CHARRANGE selected{};
+  SendMessageW(textBox_, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selected));
+  return selected.cpMin == selected.cpMax;
+}
+
+// Copies the message as plain text, under the title of its kind without the
+// countdown. A beep tells that the clipboard did not take it.
+void TOknoKomunikat::CopyMessage() {
+  std::wstring message(static_cast<std::size_t>(GetWindowTextLengthW(textBox_)) + 1, L'\0');
+  const int length = GetWindowTextW(textBox_, message.data(), static_cast<int>(message.size()));
+  message.resize(static_cast<std::size_t>(length));
+  if (!kindTitle_.empty()) message.insert(0, Widen(kindTitle_) + L"\r\n\r\n");
+  if (!PutOnClipboard(window_.get(), message)) MessageBeep(MB_ICONERROR);
+}
+
 // The keyboard of a dialog, without a dialog manager: there is no default
 // and no cancel button, so Enter presses the focused button and Escape does
-// nothing.
+// nothing. Ctrl+C and Ctrl+Ins copy the message, as in the system's own
+// message box.
 bool TOknoKomunikat::HandleKey(const MSG& msg) {
   HWND w = window_.get();
   if (msg.hwnd != w && !IsChild(w, msg.hwnd)) return false;
@@ -366,6 +407,11 @@
           if (msg.hwnd == textBox_) return false;
           MoveFocus(msg.wParam == VK_LEFT || msg.wParam == VK_UP);
           return true;
+        case 'C':
+        case VK_INSERT:
+          if (!AsksForCopy(msg.hwnd)) return false;
+          SendMessageW(w, WM_COPY, 0, 0);
+          return true;
         default: return false;
       }
     case WM_SYSCHAR: return PressAccelerator(static_cast<wchar_t>(msg.wParam));
@@ -394,6 +440,9 @@
     case WM_TIMER:
       if (wParam != kCountdownTimer) break;
       CountdownTick();
+      return 0;
+    case WM_COPY:  // from HandleKey, or from anyone who drives the window
+      CopyMessage();
       return 0;
     case WM_CLOSE:  // the system's close key and everyone else's requests
       Close();
